The pair list tests can only run text from a file through the whole parser, which answers with a list or with null. A wrong result therefore does not say whether comment skipping, word cutting or quote handling is at fault. The line scanner in `pairlist.h` also has documented rules of its own that deserve direct checks. Please let the fixture run the scanner by itself over a text. Cover skipped blank and comment lines, words that keep their case, mixed line ends, and quoted values that are filled, empty, unclosed or missing. Existing parser checks must stay as they are.

The `parse` helper does two jobs in one body. It writes `text` to a temporary file and opens a `TextReader` over it, and then it calls `pairlist_parse` and turns the returned nodes into `Pairs`. The reader is a local variable of that function, so a test has no way to put another call between opening and closing it. Everything that needs a reader has to go through the full parser.

That matters because `pairlist_parse` has a coarse answer. According to `pairlist.h`, it returns null when the text has no entry and also on any failure inside an entry, such as a missing keyword or quote. The same header documents `pairlist_next_line`, `pairlist_next_word` and `pairlist_next_quoted` as separate functions with rules of their own. If one of them breaks, the parser tests probably fail too, but they show a refused list and not the step that went wrong.

The word helpers can be tested on plain character arrays because they take a pointer. The scanner functions cannot be tested that way. `pairlist_next_line` takes a `TextReader *`, and the two cutting functions take no argument at all, because they work on the current line that `pairlist_next_line` has set. A scanner test therefore needs a real open reader, which is exactly what the first half of `parse` already builds.

I could copy the file handling into a second helper, but then the `mkstemp`, `stream_init` and cleanup steps would exist twice and could drift apart. Returning an open reader from a helper is also awkward, because the caller would then have to close it and delete the file by path. I prefer `with_reader`, which takes a callback, runs it between `textreader_open` and `textreader_close`, and always performs the cleanup afterwards. `std::function` is sufficient for this, at the price of one standard include.

`parse` then becomes a caller of `with_reader`. The line counter must still be sampled immediately around `pairlist_parse`, so both readings of `prdesc_line_counter` go inside the callback together with the call. The list pointer lives outside the callback, starts as null and is assigned inside it. The nodes are still walked only after the reader is closed, so the comment about nodes not pointing into its buffers remains true, and so does the check behind it.

For lines and words I add `scan`, which loops over `pairlist_next_line` and collects the words of each line in a vector of its own. The lifetime of the text needs care here. `text_reader.h` says that a line lives until the next call on its reader, since the next read may refill or move the buffer. `scan` therefore copies each word into a `std::string` before it asks for another line. Keeping the lines apart in the result also shows where the scanner saw a line end, which a flat list of words would hide.

Take the text `# note`, an empty line, `{whole line}`, `  One two`, `   # indented` and `three`, each on its own line. With the present fixture I can only hand this to `parse`, which should give an empty `Pairs` and `ok` false because there is no entry in it. That says nothing about which lines were skipped. With `scan`, the expected result is two lines, the first with the words `One` and `two` and the second with `three`. The capital O matters too, because `pairlist_next_word` is documented to cut a word, while upper-casing belongs to `pairlist_expect_keyword`.

Line ends deserve a check at this level as well. The reader accepts CR, LF and CR LF, also mixed, and it hands out a last line that has no end. The text `One two\r# note\r\nthree` uses a CR, a CR LF and no final end, and it must give the same two lines as before. A text with nothing but a comment and a blank line must give no lines at all.

Quoted values need a test that separates an empty value from a missing one, so I compare the returned pointers with `EXPECT_STREQ`, which treats null and the empty string as different. For `name "a B"` the value is `a B`, and for `name ""` it is the empty string. For `name "open` and for `name bare` it is null, since the header promises null when either quote is missing. Each line first gives the word `name`, which also pins that cutting a word leaves the value after it reachable. After the four lines `pairlist_next_line` must return null.

I leave `pairlist_match_keyword` and `pairlist_expect_keyword` out of the direct tests. Both take a message number, and I do not want to write numbers from the message file into this test without checking them. The parser tests probably exercise both functions through real entries already. The comment at the top of the file describes `parse` as the helper that handles the temporary file, so it has to be reworded for the new division of work.

@@ -1,15 +1,17 @@
 /*
  * Feeds text to the pair list parser through a temporary file and compares the linked list it
- * returns with plain string pairs. The fixture loads the message file once for the suite, and its
- * parse helper then opens, reads, closes and deletes a file of its own on each call. An empty
- * result can mean a refused list or none at all, so tests that care ask for the ok flag too. The
- * word helpers are tested apart, directly on character arrays.
+ * returns with plain string pairs. The fixture loads the message file once for the suite, and each
+ * call of its helpers opens, reads, closes and deletes a file of its own. An empty result of parse
+ * can mean a refused list or none at all, so tests that care ask for the ok flag too. The line
+ * scanner is also run by itself over such a file. The word helpers are tested apart, directly on
+ * character arrays.
  */
 #include "graphics/pairlist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,8 @@
     ASSERT_EQ(load_message_file(c_to_pstr(VORLA_BUILD_DATA_DIR "/msgs.dat", name)), 1);
   }
 
-  // Parses `text` from a file; `ok` tells a list from none.
-  Pairs parse(const std::string &text, bool *ok = nullptr, int *lines = nullptr) {
+  // Calls `use` with a reader opened over a file that holds `text`.
+  void with_reader(const std::string &text, const std::function<void(TextReader *)> &use) {
     // mkstemp writes the real name over the X's, so this must be a writable array. The same name
     // serves to open and to unlink the file.
     char path[] = "/tmp/vorla_pairs_XXXXXX";
@@ -49,13 +51,36 @@
     EXPECT_EQ(stream_init(&reader.stream, c_to_pstr(path, name), 0, STREAM_MODE_READ), IO_OK);
     EXPECT_EQ(stream_open_path(&reader.stream, 0), IO_OK);
     EXPECT_EQ(textreader_open(&reader), 1);
-    // The line counter is global and keeps running, so just the difference across the call tells
-    // how many lines this parse took.
-    int32_t before = prdesc_line_counter;
-    NamePair *list = pairlist_parse(&reader);
-    if (lines != nullptr) *lines = prdesc_line_counter - before;
+    use(&reader);
     textreader_close(&reader);
     unlink(path);
+  }
+
+  using Lines = std::vector<std::vector<std::string>>;
+
+  // The words of each line that the scanner finds in `text`.
+  Lines scan(const std::string &text) {
+    Lines lines;
+    with_reader(text, [&](TextReader *reader) {
+      while (pairlist_next_line(reader) != nullptr) {
+        lines.emplace_back();
+        // The next line may be read over this one, so the words are copied at once.
+        while (const char *word = pairlist_next_word()) lines.back().emplace_back(word);
+      }
+    });
+    return lines;
+  }
+
+  // Parses `text` from a file; `ok` tells a list from none.
+  Pairs parse(const std::string &text, bool *ok = nullptr, int *lines = nullptr) {
+    NamePair *list = nullptr;
+    with_reader(text, [&](TextReader *reader) {
+      // The line counter is global and keeps running, so just the difference across the call tells
+      // how many lines this parse took.
+      int32_t before = prdesc_line_counter;
+      list = pairlist_parse(reader);
+      if (lines != nullptr) *lines = prdesc_line_counter - before;
+    });
     if (ok != nullptr) *ok = list != nullptr;
     Pairs pairs;
     // The reader is already closed here, so the nodes must not point into its buffers.
@@ -122,6 +147,26 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST_F(PairListTest, ScannerSkipsCommentLinesAndCutsWords) {
+  Lines want = {{"One", "two"}, {"three"}};
+  EXPECT_EQ(scan("# note\n\n{whole line}\n  One two\n   # indented\nthree\n"), want);
+  // Mixed line ends, and a last line without one.
+  EXPECT_EQ(scan("One two\r# note\r\nthree"), want);
+  EXPECT_EQ(scan("# note\n  \n"), Lines{});
+}
+
+TEST_F(PairListTest, ScannerTellsAnEmptyQuotedValueFromAMissingOne) {
+  with_reader("name \"a B\"\nname \"\"\nname \"open\nname bare\n", [](TextReader *reader) {
+    const char *want[] = {"a B", "", nullptr, nullptr};
+    for (const char *value : want) {
+      ASSERT_NE(pairlist_next_line(reader), nullptr);
+      EXPECT_STREQ(pairlist_next_word(), "name");
+      EXPECT_STREQ(pairlist_next_quoted(), value);
+    }
+    EXPECT_EQ(pairlist_next_line(reader), nullptr);
+  });
+}
+
 TEST(PairListWords, UpperCasingStopsAtAQuoteAndWordsEndAtBlanks) {
   char line[] = "pair  Name";
   pairlist_upcase_word(line);
